When a committed texture no longer parses as a DDS file, the tests on the decoded pictures record the failure but carry on with an empty image, and some then index pixels that do not exist. The win and lose banners also share one test, so a fault in the first hides the state of the second. Besides, the smaller mip levels are never decoded. An unreadable picture should fail its own test cleanly before any pixel is looked at, each banner should report separately, and each committed texture should be shown to decode at every level.

The weak point is levelZero. It checks contents.has_value() with EXPECT_TRUE, which records a failure and continues, and then returns a default Image when there are no contents. That function returns a value, so it cannot use a fatal assertion, and none of its callers looks at whether the image is usable.

What follows depends on the caller. For the football field, suppose readDdsFile returns nothing. Width and height are then 0, so rowOfZ and columnOfX give 0 for any argument. The test later takes field.at(columnOfX(-24.0f), rowOfZ(-108.0f)), which becomes pixels[0] on an empty vector. That is undefined behaviour, and it may well end the whole test program instead of failing one test.

The outcome banners have the same hole. With an empty picture, both loops over the panel run zero times, and then picture.at(0, 0) reads from the empty vector. The next line is worse, because picture.width - 1 wraps round to 4294967295 in unsigned arithmetic. Since this happens inside a loop over two paths, a bad win banner can prevent the lose banner from being examined at all.

The sprite font tests fail more quietly. In EveryCellIsWholeTexels an empty atlas satisfies both expectations, because 0 % 12 and 0 % 13 are both 0. Only the failure recorded inside levelZero shows that anything is wrong. That is no crash, but a test body that passes on a picture that does not exist tells the reader nothing.

The remedy is to do the decoding in SetUp of a fixture. GoogleTest does not run the test body when SetUp has a fatal failure, so one ASSERT there protects every pixel access that follows. decodeLevelZero therefore returns void and fills an Image passed by reference, because the ASSERT macros need a function that returns void. It requires that the contents exist, that there is at least one level, and that the decoded image has pixels.

I considered keeping levelZero and adding a check of the image at the start of each test. That would be one more line to remember in each new test, and forgetting it brings the undefined behaviour back. Throwing from levelZero would also stop the test, since GoogleTest reports an exception as a failure by default, but the file expresses its conditions as assertions, and a fixture fits that better. The members keep the names atlas, field and picture, so the bodies of the font and field tests read as they do today.

For the banners I replace the loop with a parameterised suite over the two paths. This also cures a second effect of the loop. The panel checks are ASSERT_GT, and a fatal failure returns from the test function, so one dark texel in texture_win.dds currently means that texture_lose.dds is never checked. With one test per path, each file gets its own verdict. The thresholds, the panel bounds and the corner checks stay as they are.

The full names of the banner tests change as a result. The suite is still OutcomePictures, but it gains an instantiation prefix and a suffix such as texture_win. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. I use std::string as the parameter type instead of const char*, because GoogleTest prints a char pointer together with its address, and that makes poor output in test listings.

The other gap concerns the mip chain. The existing parameterised test reads the level count at offset 28 and compares the total file length with the sum over all levels. It does this on raw bytes and does not call readDdsFile. Only levelZero parses a file, and it is used for the font, the field and the two banners, so any other committed texture is probably never parsed here. Even for those four, only contents->levels[0] is decompressed, although the game loads every level.

I therefore add a second test to CommittedTexture that parses the file and compares the format, width, height and level count with the expected values. Then it goes through the levels, compares each level's compressed size with the computed one, and decompresses it. The image must have the level's width and height, and exactly width times height pixels. The size comparison is an ASSERT and comes before decompressLevel, so a short level is never handed to the decoder.

Take a DXT1 texture of 512 x 1024. log2 of 1024 is 10, so the chain has 11 levels. Level 0 needs 128 x 256 blocks of 8 bytes, which is 262144 bytes. At level 10 the width shifts to 0 and is raised to 1, the height is 1, and (1 + 3) / 4 gives one block in each direction, so the level is 8 bytes long. Today those 8 bytes only count towards the total, whereas the new test decodes them and expects an image with a single pixel.

The narrow levels deserve this attention. At level 9 of the same texture the picture is 1 x 2, while its one block still covers 4 x 4 texels. The decoder has to leave out the texels beyond the edge. The header describes decompressLevel as decoding a level of the given size, so requiring two pixels there follows from its contract. I do not compare the colours of the small levels with an average of the level above, because block compression loses precision and I have no sound basis for a tolerance.

Both CommittedTexture tests need the level count and the compressed size of a level, so I move that arithmetic into levelCountOf, sideAt and levelBytesOf. The formulas are the same ones: the floor of log2 of the longer side plus one, a shift held at 1 or more, and blocks of 8 bytes for DXT1 or 16 otherwise. The 128 header bytes stay in the file-length test, because they belong to the file and not to a level. These helpers are still independent of the DDS writer, so the tests do not check that code against itself.

Naming a test after its file is now needed twice, so testNameOf takes over the stem expression from the existing instantiation, and the names of the CommittedTexture tests do not change through it. I also include the string header directly, because the file now names std::string in its own declarations. What the tests should pin down is that a missing or malformed picture stops in SetUp with its path in the message, that each banner has its own result, and that each level of each expected texture decodes to its own size.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,13 +35,33 @@
     return value;
 }
 
-Image levelZero(const char* path) {
+// Levels from the full size down to 1 x 1.
+uint32_t levelCountOf(const ExpectedTexture& texture) {
+    return static_cast<uint32_t>(std::floor(std::log2(std::max(texture.width, texture.height)))) + 1;
+}
+
+// One side of the given level: halved once per level and rounded down, never below 1.
+uint32_t sideAt(uint32_t levelZeroSide, uint32_t level) { return std::max(1u, levelZeroSide >> level); }
+
+// The compressed size of the given level, in whole 4 x 4 blocks.
+size_t levelBytesOf(const ExpectedTexture& texture, uint32_t level) {
+    const size_t blockBytes = std::strcmp(texture.fourCc, "DXT1") == 0 ? 8 : 16;
+    const uint32_t w = sideAt(texture.width, level);
+    const uint32_t h = sideAt(texture.height, level);
+    return static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+}
+
+// Parameterised tests are named by the stem of the file they check.
+std::string testNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Decodes the largest level of a committed texture into image. Fixtures call this from SetUp, so that a
+// fatal failure here keeps the test body, which indexes the pixels unchecked, from running.
+void decodeLevelZero(const std::string& path, Image& image) {
     const auto contents = readDdsFile(readAssetBytes(path));
-    EXPECT_TRUE(contents.has_value()) << path;
-    if (!contents) {
-        return {};
-    }
-    return decompressLevel(contents->levels[0], contents->width, contents->height, contents->format);
+    ASSERT_TRUE(contents.has_value()) << path;
+    ASSERT_FALSE(contents->levels.empty()) << path;
+    image = decompressLevel(contents->levels[0], contents->width, contents->height, contents->format);
+    ASSERT_FALSE(image.pixels.empty()) << path;
 }
 
 float luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -60,17 +81,37 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 84, expected.fourCc, 4), 0);
     EXPECT_EQ(word(bytes, 80) & 0x1u, 0u) << "opaque and alpha BC1 must not be confused: no alpha-pixels flag";
 
-    const uint32_t levels = static_cast<uint32_t>(std::floor(std::log2(std::max(expected.width, expected.height)))) + 1;
+    const uint32_t levels = levelCountOf(expected);
     EXPECT_EQ(word(bytes, 28), levels);
-    const size_t blockBytes = std::strcmp(expected.fourCc, "DXT1") == 0 ? 8 : 16;
     size_t total = 128;
     for (uint32_t level = 0; level < levels; ++level) {
-        const uint32_t w = std::max(1u, expected.width >> level);
-        const uint32_t h = std::max(1u, expected.height >> level);
-        total += static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+        total += levelBytesOf(expected, level);
     }
     EXPECT_EQ(bytes.size(), total);
     EXPECT_LT(bytes.size(), 1500u * 1024u);
+}
+
+// The right header and length do not show that the levels can be read, so each one is decoded, down to the
+// levels smaller than a block, whose texels past the edge must not reach the image.
+TEST_P(CommittedTexture, DecodesAtEveryLevelOfItsMipChain) {
+    const ExpectedTexture& expected = GetParam();
+    const auto contents = readDdsFile(readAssetBytes(expected.path));
+    ASSERT_TRUE(contents.has_value()) << expected.path;
+    EXPECT_EQ(contents->format, std::strcmp(expected.fourCc, "DXT1") == 0 ? BlockFormat::Bc1 : BlockFormat::Bc3);
+    EXPECT_EQ(contents->width, expected.width);
+    EXPECT_EQ(contents->height, expected.height);
+    const uint32_t levels = levelCountOf(expected);
+    EXPECT_EQ(contents->levelCount, levels);
+    ASSERT_EQ(contents->levels.size(), levels);
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t w = sideAt(expected.width, level);
+        const uint32_t h = sideAt(expected.height, level);
+        ASSERT_EQ(contents->levels[level].size(), levelBytesOf(expected, level)) << "level " << level;
+        const Image image = decompressLevel(contents->levels[level], w, h, contents->format);
+        EXPECT_EQ(image.width, w) << "level " << level;
+        EXPECT_EQ(image.height, h) << "level " << level;
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(w) * h) << "level " << level;
+    }
 }
 
 void PrintTo(const ExpectedTexture& texture, std::ostream* out) { *out << texture.path; }
@@ -78,7 +119,7 @@
 // Named by the file's stem, which is already a valid test name (letters, digits and underscores).
 INSTANTIATE_TEST_SUITE_P(AllTextures, CommittedTexture, testing::ValuesIn(kTextures),
                          [](const testing::TestParamInfo<ExpectedTexture>& testCase) {
-                             return std::filesystem::path(testCase.param.path).stem().string();
+                             return testNameOf(testCase.param.path);
                          });
 
 // Text quads address byte c at column c % 12 and row c / 12 counted from v = 1, and sample the upper
@@ -117,14 +158,19 @@
     return ink;
 }
 
-TEST(SpriteFontAtlas, EveryCellIsWholeTexels) {
-    const Image atlas = levelZero("assets/fonts/spritefont.dds");
+class SpriteFontAtlas : public testing::Test {
+protected:
+    void SetUp() override { decodeLevelZero("assets/fonts/spritefont.dds", atlas); }
+
+    Image atlas;
+};
+
+TEST_F(SpriteFontAtlas, EveryCellIsWholeTexels) {
     EXPECT_EQ(atlas.width % 12, 0u);
     EXPECT_EQ(atlas.height % 13, 0u);
 }
 
-TEST(SpriteFontAtlas, LettersSitUprightInTheCellsTheTextQuadsSample) {
-    const Image atlas = levelZero("assets/fonts/spritefont.dds");
+TEST_F(SpriteFontAtlas, LettersSitUprightInTheCellsTheTextQuadsSample) {
     for (char letter : std::string("ATCDHNOUW0123456789:")) {
         EXPECT_GT(inkOfCell(atlas, letter).inked, 20) << "glyph " << letter;
     }
@@ -137,17 +183,22 @@
     EXPECT_LT(inkOfCell(atlas, 'T').meanRow, 0.5f);
 }
 
-TEST(SpriteFontAtlas, NoGlyphTouchesItsCellBorder) {
-    const Image atlas = levelZero("assets/fonts/spritefont.dds");
+TEST_F(SpriteFontAtlas, NoGlyphTouchesItsCellBorder) {
     for (int byteValue = 0; byteValue < 156; ++byteValue) {
         EXPECT_EQ(inkOfCell(atlas, byteValue).borderInk, 0) << "byte " << byteValue;
     }
 }
 
+class FieldMarkings : public testing::Test {
+protected:
+    void SetUp() override { decodeLevelZero("assets/textures/footballfield_fennick_no_grass.dds", field); }
+
+    Image field;
+};
+
 // The long plane maps u across the field from x = -26.5 and v along it with v = (z + 110) / 120, so the
 // goal lines at z = -100 and z = 0 and the 50-yard line at z = -50 fall on these rows.
-TEST(FieldMarkings, LinesFallWhereThePlanePutsTheField) {
-    const Image field = levelZero("assets/textures/footballfield_fennick_no_grass.dds");
+TEST_F(FieldMarkings, LinesFallWhereThePlanePutsTheField) {
     auto rowOfZ = [&](float z) { return static_cast<uint32_t>((z + 110.0f) / 120.0f * static_cast<float>(field.height)); };
     auto columnOfX = [&](float x) { return static_cast<uint32_t>((x + 26.5f) / 53.0f * static_cast<float>(field.width)); };
     auto whiteNear = [&](uint32_t column, uint32_t row) {
@@ -171,22 +222,31 @@
     EXPECT_GT(turf.g, turf.b);
 }
 
+class OutcomePictures : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { decodeLevelZero(GetParam(), picture); }
+
+    Image picture;
+};
+
 // The game writes its red word at u 0.5 ... 0.95, v 0.25 ... 0.5 of the banner; that part must be opaque
 // and light so the word reads, while the transparent border takes the banner colour.
-TEST(OutcomePictures, KeepALightOpaquePanelUnderTheWord) {
-    for (const char* path : {"assets/textures/texture_win.dds", "assets/textures/texture_lose.dds"}) {
-        const Image picture = levelZero(path);
-        for (uint32_t y = picture.height / 4; y < picture.height / 2; ++y) {
-            for (uint32_t x = picture.width / 2 + 8; x < picture.width * 95 / 100; ++x) {
-                const Color& c = picture.at(x, y);
-                ASSERT_GT(c.a, 0.95f) << path << " at " << x << ", " << y;
-                ASSERT_GT(luminance(c), 0.8f) << path << " at " << x << ", " << y;
-            }
+TEST_P(OutcomePictures, KeepALightOpaquePanelUnderTheWord) {
+    const std::string& path = GetParam();
+    for (uint32_t y = picture.height / 4; y < picture.height / 2; ++y) {
+        for (uint32_t x = picture.width / 2 + 8; x < picture.width * 95 / 100; ++x) {
+            const Color& c = picture.at(x, y);
+            ASSERT_GT(c.a, 0.95f) << path << " at " << x << ", " << y;
+            ASSERT_GT(luminance(c), 0.8f) << path << " at " << x << ", " << y;
         }
-        EXPECT_LT(picture.at(0, 0).a, 0.05f) << path;
-        EXPECT_LT(picture.at(picture.width - 1, picture.height - 1).a, 0.05f) << path;
-        EXPECT_GT(picture.at(picture.width / 4, picture.height / 2).a, 0.95f) << path;
-    }
-}
+    }
+    EXPECT_LT(picture.at(0, 0).a, 0.05f) << path;
+    EXPECT_LT(picture.at(picture.width - 1, picture.height - 1).a, 0.05f) << path;
+    EXPECT_GT(picture.at(picture.width / 4, picture.height / 2).a, 0.95f) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, OutcomePictures,
+                         testing::Values("assets/textures/texture_win.dds", "assets/textures/texture_lose.dds"),
+                         [](const testing::TestParamInfo<std::string>& testCase) { return testNameOf(testCase.param); });
 
 }  // namespace
